Simplify how scenario value texts are read as numbers. Today the integer and the floating-point scan each spell out the same test for a leading sign. The "0x" prefix of a hexadecimal number is worse: the code that recognises it, the code that converts the digits and the code that handles out-of-range values each skip it by hand. A change to one of them can silently break the others. Sign and prefix should each be dealt with in one place, and the floating-point scan should be short enough to follow. Results must stay exactly as they are.

The awkward part of the number reading is that knowledge of the "0x" prefix is spread over three functions. `ScanDouble` recognises it and steps over it, `RunValue` adds 2 to the start of the run when `hex` is set, and `OutOfRangeValue` looks at `number[1]` to find out again whether the number is hexadecimal. Each of them has to agree with the others that the prefix is still part of the text it receives.

In `OutOfRangeValue` that assumption matters twice. The conversion to `long double` starts at `number.data() + 2`, and the later loop over the digits walks `number.substr(hex ? 2 : 0)`. Without the second skip the loop would meet the 'x', see that it is not '0' and return infinity for a number that is really tiny. So the two offsets are not decoration, but nothing except care keeps them in step with the caller.

The sign is the smaller duplicate. `ScanInt` and `ScanDouble` both test for the end of the text, then for '+' or '-', and then step over the character. They need slightly different things afterwards, because `ScanInt` hands the minus sign to `std::from_chars` while `ScanDouble` negates the value at the end. The act of taking the sign is the same in both, though.

I put that act into a small `TakeSign`, which advances the position past a sign and returns true only for a minus. `ScanInt` keeps `start` at the sign and moves `digits`, so it can still pass `start` for a negative number. That is important for the smallest int: "-2147483648" is in range only if the minus sign is converted together with the digits. Reading the digits as a positive int and negating afterwards would reject it, so I do not unify the two scans any further than the sign itself.

For the prefix, the simplest rule is that whoever recognises "0x" removes it, and everything after that sees digits only. `RunValue` then converts from `run.data()` in both bases and chooses a `std::chars_format` once. It passes the same format on to `OutOfRangeValue`, which no longer inspects the text to learn the base. The two comments say that a hexadecimal text comes without its "0x", since this is now what those functions expect from their caller.

I consider leaving the prefix in the run and sharing a helper that strips it, but that would only give the offset a name. The out-of-range code would still receive a text that it has to take apart again. Passing the format is also more direct than passing a bool and repeating the choice between `hex` and `general` beside each conversion.

The decimal conversion to `long double` currently calls `std::from_chars` without a format, whereas the new line always passes one. For decimal numbers that is `std::chars_format::general`, which the standard defines as the meaning of the call without a format. The decimal path therefore converts exactly what it converts today.

The scan of the run itself moves out of `ScanDouble` into `TakeNumber`, next to `RunValue`. The present branch treats a leading '0' specially: it steps over it, looks for an 'x', and sets `got_digit` to `!hex`. With a look at the first two characters up front, that special case disappears. If they are not a prefix, the loop simply meets the '0' as an ordinary digit and sets `got_digit` itself. The check `end - p > 1` keeps the look at `p[1]` inside the text when it ends right after the "0".

The rest of the loop keeps its conditions. An exponent letter still counts only after a digit, a point is still refused after another point or after the exponent, and a sign is still accepted only directly behind the exponent letter. That last test reads the previous character, which is safe because `got_exponent` can be true only after the loop has already passed at least one character. The final check also becomes simpler: an empty run covers both the case with no number characters and the bare "0x", because `digits` now stands behind the prefix.

Take "-0x1.8p1" as an example. Today `ScanDouble` takes the minus, builds the run "0x1.8p1", and `RunValue` skips two characters to read 3, so -3 is stored. With the new lines `TakeSign` reports the minus, `TakeNumber` steps over "0x" and the run is "1.8p1". The conversion again gives 3 and the stored value is -3, with the position after the last character in both cases.

An out-of-range input shows the other path. For "0x1p99999", `OutOfRangeValue` gets the whole text today, finds the 'x' and converts "1p99999", which is also too large for the usual `long double` types. The exponent is not negative, so the result is infinity. In the new form the function receives "1p99999" directly. The exponent's position is found within the same shorter text that is then indexed, so the character after the letter is still '9' and the result is still infinity.

Two odd inputs deserve attention because they are easy to change by accident. The text "0x" alone has to remain no match, while "0x." takes all three characters and reads as zero, since `RunValue` turns a hexadecimal run without digits into the 0 before the 'x'. Both hold with the new lines: the first leaves an empty run, and the second leaves the run ".", which is invalid for `std::from_chars` and gets the value 0 because `hex` is set. A plain "." still fails, so I word the comment on `RunValue` to speak of a decimal run there.

`TakeNumber` may advance its position before it returns false, just as `TakeSign` may advance it past a plus sign. That does no harm in `ScanDouble`, which works on its own `q` and assigns `p` and `out` only at the end. The scenario code reads the rest of a line after its key through `ScanValues`, so a failed number must continue to leave both the value and the position alone. The description of the run's grammar moves with the code to `TakeNumber`, and the comment on `ScanDouble` keeps what belongs to the whole directive.

Since no result is meant to change, the tests should pin behaviour at the seams that move. Useful inputs are "0", "0x", "0x." and "-0x1.8p1", together with hexadecimal and decimal numbers beyond both ends of the double range, with and without an exponent. For integers, both limits of int, a plus sign and a lone sign are worth a case. Comparing the stored count as well as the value matters, because "0x." and "0x" differ in whether anything is stored. The existing tests already compare stored counts of `ScanValues`, so such cases probably fit beside them.

@@ -19,15 +19,21 @@
     return p;
 }
 
+// Takes the sign that may stand at p; true when it is a minus.
+bool TakeSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
 // "%d": optional white space, optional sign, at least one digit, within int.
 bool ScanInt(const char*& p, const char* end, int& out) {
     const char* start = SkipSpace(p, end);
     const char* digits = start;
-    if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+    const bool negative = TakeSign(digits, end);
     if (digits == end || !IsDigit(*digits)) return false;
     // from_chars takes a minus sign itself but not a plus sign.
     int value = 0;
-    const auto r = std::from_chars(*start == '-' ? start : digits, end, value);
+    const auto r = std::from_chars(negative ? start : digits, end, value);
     if (r.ec != std::errc()) return false;  // out of range: does not fit
     out = value;
     p = r.ptr;
@@ -36,12 +42,11 @@
 
 // What strtod gives for a number beyond the range of a double: infinity when
 // it is too large, and when it is too small the nearest value a double holds
-// (a subnormal or zero).
-double OutOfRangeValue(std::string_view number) {
-    const bool hex = number.size() > 1 && (number[1] == 'x' || number[1] == 'X');
+// (a subnormal or zero). A hexadecimal number comes without its "0x".
+double OutOfRangeValue(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
     long double wide = 0;
-    const auto r = hex ? std::from_chars(number.data() + 2, number.data() + number.size(), wide, std::chars_format::hex)
-                       : std::from_chars(number.data(), number.data() + number.size(), wide);
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), wide, format);
     if (r.ec == std::errc()) {
         if (wide > std::numeric_limits<double>::max()) return std::numeric_limits<double>::infinity();
         return static_cast<double>(wide);
@@ -52,7 +57,7 @@
     if (exponent != std::string_view::npos)
         return exponent + 1 < number.size() && number[exponent + 1] == '-' ? 0.0
                                                                            : std::numeric_limits<double>::infinity();
-    for (char c : number.substr(hex ? 2 : 0)) {
+    for (char c : number) {
         if (c == '.') break;
         if (c != '0') return std::numeric_limits<double>::infinity();
     }
@@ -70,33 +75,56 @@
 }
 
 // The value of a run of number characters as strtod reads it: its longest
-// leading number ("1e+" is 1). False when no number begins the run (".").
+// leading number ("1e+" is 1). A hexadecimal run comes without its "0x".
+// False when no number begins a decimal run (".").
 bool RunValue(std::string_view run, bool hex, double& value) {
-    const char* first = run.data() + (hex ? 2 : 0);
-    const char* last = run.data() + run.size();
-    const auto r = std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    const auto r = std::from_chars(run.data(), run.data() + run.size(), value, format);
     if (r.ec == std::errc::invalid_argument) {
         if (!hex) return false;
         value = 0;  // "0x" without hexadecimal digits reads as the 0 before it
     } else if (r.ec == std::errc::result_out_of_range) {
-        value = OutOfRangeValue({run.data(), std::size_t(r.ptr - run.data())});
-    }
-    return true;
+        value = OutOfRangeValue(run.substr(0, std::size_t(r.ptr - run.data())), format);
+    }
+    return true;
+}
+
+// Takes a number without its sign: the longest run of characters that could
+// go on to be one. That is an optional "0x", digits (hexadecimal ones after
+// "0x"), one point, then an exponent letter ('e', 'p' after "0x") once a digit
+// was seen, a sign right after it and digits. The whole run is taken even
+// where its end is no number ("1e+" takes three characters and gives 1);
+// false for a run that holds no number (".", "0x").
+bool TakeNumber(const char*& p, const char* end, double& value) {
+    const bool hex = end - p > 1 && p[0] == '0' && Lower(p[1]) == 'x';
+    if (hex) p += 2;
+    const char* const digits = p;
+    const char exponent = hex ? 'p' : 'e';
+    bool got_digit = false, got_exponent = false, got_point = false;
+    for (; p != end; ++p) {
+        const char c = *p;
+        const bool exponent_sign = got_exponent && Lower(p[-1]) == exponent && (c == '+' || c == '-');
+        if (IsDigit(c) || (hex && !got_exponent && IsHexDigit(c))) {
+            got_digit = true;
+        } else if (got_digit && !got_exponent && Lower(c) == exponent) {
+            got_exponent = got_point = true;  // no point in the exponent
+        } else if (c == '.' && !got_point) {
+            got_point = true;
+        } else if (!exponent_sign) {
+            break;
+        }
+    }
+    if (p == digits) return false;  // nothing, or only "0x"
+    return RunValue({digits, std::size_t(p - digits)}, hex, value);
 }
 
 // "%lf" as the C library's scanf reads it in the C locale. After white space
 // and a sign it takes "nan", "inf" or "infinity" (any letter case; "nan" is
-// not followed by a parenthesised text), or else the longest run of
-// characters that could go on to be a number: an optional "0x", digits
-// (hexadecimal ones after "0x"), one point, then an exponent letter ('e', 'p'
-// after "0x") once a digit was seen, a sign right after it and digits. The
-// whole run is taken even where its end is no number ("1e+" takes three
-// characters and gives 1); a run that holds no number (".", "0x", "infin")
-// is no match, and nothing is stored.
+// not followed by a parenthesised text), or else a number as TakeNumber does.
+// Where none of them matches ("infin", "."), nothing is stored.
 bool ScanDouble(const char*& p, const char* end, double& out) {
     const char* q = SkipSpace(p, end);
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    const bool negative = TakeSign(q, end);
     if (q == end) return false;
     double value = 0;
     if (Lower(*q) == 'n') {
@@ -106,31 +134,8 @@
         if (!TakeWord(q, end, "inf")) return false;
         if (q != end && Lower(*q) == 'i' && !TakeWord(q, end, "inity")) return false;
         value = std::numeric_limits<double>::infinity();
-    } else {
-        const char* const run = q;
-        bool hex = false, got_digit = false, got_exponent = false, got_point = false;
-        if (*q == '0') {
-            ++q;
-            hex = q != end && Lower(*q) == 'x';
-            if (hex) ++q;
-            got_digit = !hex;
-        }
-        const char exponent = hex ? 'p' : 'e';
-        for (; q != end; ++q) {
-            const char c = *q;
-            const bool exponent_sign = got_exponent && Lower(q[-1]) == exponent && (c == '+' || c == '-');
-            if (IsDigit(c) || (hex && !got_exponent && IsHexDigit(c))) {
-                got_digit = true;
-            } else if (got_digit && !got_exponent && Lower(c) == exponent) {
-                got_exponent = got_point = true;  // no point in the exponent
-            } else if (c == '.' && !got_point) {
-                got_point = true;
-            } else if (!exponent_sign) {
-                break;
-            }
-        }
-        if (q == run || (hex && q == run + 2)) return false;  // nothing, or only "0x"
-        if (!RunValue({run, std::size_t(q - run)}, hex, value)) return false;
+    } else if (!TakeNumber(q, end, value)) {
+        return false;
     }
     out = negative ? -value : value;
     p = q;
